"Check again" gives no answer when the check finds nothing. The button reads "Checking…", goes back to "Check again", and the banner looks as it did before, so the user cannot tell whether the scan ran or whether a model was put in the wrong place.

When a check the user asked for ends with the same languages still missing, the banner should say so under its buttons, naming the languages and the time of the click. That line should be absent while a scan runs, and should go away once the list of missing languages changes. The banner's title and main text stay as they are.

The click on `checkAgain_` is wired straight to `AppState::rescanLanguages`, and what the banner shows afterwards comes from `refresh`. While the scan runs, `refresh` sets the button to "Checking…" and disables it, and when the scan ends it restores "Check again". If the missing languages are the same as before, that is the whole reaction. On a fast scan even the "Checking…" text may be too short to notice.

The cause is that the banner keeps no record that the user asked for anything. `refresh` only rereads the state, and an unchanged state gives an unchanged banner. A check that fails to find a model is exactly the case where the user has just tried to install one, so it is the case that most needs an answer.

Take one missing language, "de", and a click at 14:32. Today the button goes to "Checking…" and back, and the body still asks for a model for German. With the change, once the scan ends, a line under the buttons reads "Checked at 14:32: still no offline speech model for German." The body and the title keep their wording.

Now take "de" and "fr" missing, where the scan finds the German model. The list becomes "fr" alone, which differs from the list at the click, so no line appears. None is needed, because the body is built from the current list and now names French only. If the list becomes empty, the whole banner hides through `setVisible(!missing.isEmpty())`. The new line therefore covers only the outcome that is silent today.

To decide this I need two facts from the moment of the click: which languages were missing and what time it was. Comparing the remembered list with the current one is better than watching for the end of the scan. The banner listens to `missingLanguagesChanged` and `scanningLanguagesChanged` separately, and I do not want to depend on which of them the state emits first. If the scanning flag drops before the list is updated, the line is set and then withdrawn by the next `refresh`, most likely within the same turn of the event loop, so nothing is painted in between.

The time makes the sentence stay true however long it remains on screen. A bare "still no model" would look like a claim about the present, and a later check with the same result would produce an identical line. I take the time at the click, because that is the moment the user remembers and it needs no extra tracking of when the scan finished. `QLocale` formats it in its short form, so the user may see "14:32" or "2:32 PM".

The class declaration stays as it is, so there is no new member for the label or for the remembered request. I give the label an object name and let `refresh` find it among the banner's direct children, which keeps a widget inside the Whisper card from being picked up by mistake. The request lives on that label as two dynamic properties. A separate object listening to the same signals would also work, but it would duplicate the connections and break the rule that every signal leads to `refresh`.

The request has to be recorded before the scan starts, since a scan could complete synchronously, and a fake one in a test probably does. One lambda that first remembers and then calls `rescanLanguages` makes that order plain. I keep `&state` as the context object of the connection, as it is today, so the connection still ends with the state if the state is destroyed first. The label and the button are both children of the banner, so capturing the label is safe.

When the current list differs from the remembered one, the request is forgotten for good instead of only being hidden. Otherwise a user who checks for German, switches to another language and later switches back would see an old answer return. The same rule means that changing the languages during a scan drops the answer to that scan. I accept that, because the question was about a different list.

Unrelated settings also reach `refresh`, since `Prefs::changed` fires after any setting changes. The list is then equal, the request stands, and the line keeps its original time. A scan started elsewhere hides the line while it runs and lets it return if the list is still the same, which remains correct because the line states only when the user's check took place. An empty list never counts as a match worth showing, so a click sent through `checkAgainButton()` while the banner is hidden leaves no sentence with a gap in it.

Both the body and the new line need the display names joined by commas, so I move that loop out of `text` into a small helper that both call. The result of `text` is the same for any list. In the new sentence I pass both values to a single `arg` call, so that a percent sign in a name could not be taken for a placeholder. The sentence goes through `LanguageBanner::tr` because the helper is a free function; until the translations gain it, it appears in English.

`titleText` and `bodyText` read their own labels and do not include the new line. The home pane's tests check the title, the body and the two texts of the button, and none of those wordings change. The label is empty and hidden until there is something to answer, so it takes no room in the column in the usual case. It sits between the buttons and the Whisper section, next to the control it answers, and as a label it should not alter the Tab order.

A test should click the button with one language missing, confirm that the line is hidden while the scan runs, then finish the scan without a new model and look for the language's name in the visible line. It should match the name and not the full text, because the time comes from the system clock. A second case should finish the scan with the model found for one of two languages and expect no line. A third should change the languages after an unsuccessful check, change them back, and expect that the old answer does not return.

@@ -3,6 +3,9 @@
  * from the state and the settings all lead to refresh, which rereads everything instead of using
  * what the signal carried. The Whisper section is built hidden and is revealed by setWhisperCard,
  * independently of refresh, so it appears on screen only while the banner itself does.
+ *
+ * One thing is remembered between refreshes: what "Check again" was last asked for. A check that
+ * finds nothing leaves the state as it was, so without that the click would seem to do nothing.
  */
 #include "ui/home/LanguageBanner.h"
 
@@ -17,10 +20,58 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The label that answers "Check again" carries the request in these properties: the languages
+// that were missing at the click, and the time of the click. Without the first, no answer is due.
+constexpr char kAskedFor[] = "askedFor";
+constexpr char kAskedAt[] = "askedAt";
+
+// The object name by which refresh finds that label.
+QString outcomeName() {
+    return QStringLiteral("checkOutcome");
+}
+
+QString displayNames(const QStringList& ids) {
+    QStringList names;
+    for (const QString& id : ids)
+        names << LocaleNames::displayName(id);
+    return names.join(QStringLiteral(", "));
+}
+
+void rememberCheck(QLabel* outcome, const QStringList& missing) {
+    outcome->setProperty(kAskedFor, missing);
+    outcome->setProperty(kAskedAt, QTime::currentTime());
+}
+
+// Shows the answer only when the check changed nothing: a change in the missing languages is
+// already told by the banner's own text, or by the banner going away.
+void showOutcome(QLabel* outcome, const QStringList& missing, bool scanning) {
+    const bool sameLanguages = outcome->property(kAskedFor).toStringList() == missing;
+    // Forgotten for good, so an old answer does not return when the same languages do.
+    if (!sameLanguages)
+        outcome->setProperty(kAskedFor, QVariant());
+    const bool answered = sameLanguages && !missing.isEmpty() && !scanning;
+    if (answered) {
+        const QTime askedAt = outcome->property(kAskedAt).toTime();
+        outcome->setText(
+            LanguageBanner::tr("Checked at %1: still no offline speech model for %2.")
+                .arg(QLocale().toString(askedAt, QLocale::ShortFormat), displayNames(missing)));
+    } else {
+        outcome->setText(QString());
+    }
+    outcome->setVisible(answered);
+}
+
+} // namespace
 
 // The labels start empty because refresh fills them at the end. The slot layout has no parent
 // until it is added to the Whisper section's layout below.
@@ -43,6 +94,11 @@
     buttons->addWidget(checkAgain_);
     buttons->addStretch();
     column->addLayout(buttons);
+    // Next to the button it answers; refresh keeps it hidden until there is an answer.
+    auto* outcome =
+        Style::label(QString(), 12, QFont::Normal, Style::Tone::secondary, this);
+    outcome->setObjectName(outcomeName());
+    column->addWidget(outcome);
 
     // The way out that needs no system model: shown once a Whisper card is put in.
     auto* whisper = new QVBoxLayout(whisperSection_);
@@ -56,7 +112,11 @@
     column->addWidget(whisperSection_);
 
     connect(help_, &QPushButton::clicked, &permissions, &Permissions::openDictationSettings);
-    connect(checkAgain_, &QPushButton::clicked, &state, &AppState::rescanLanguages);
+    // Remembered before the scan starts, since the scan may end before the call returns.
+    connect(checkAgain_, &QPushButton::clicked, &state, [this, outcome] {
+        rememberCheck(outcome, state_.missingLanguages());
+        state_.rescanLanguages();
+    });
     connect(&state, &AppState::missingLanguagesChanged, this, &LanguageBanner::refresh);
     connect(&state, &AppState::scanningLanguagesChanged, this, &LanguageBanner::refresh);
     // Whether every language is missing also follows the languages chosen, even when the
@@ -74,13 +134,10 @@
 // Joins the display names with commas into the single %1 of the translated sentence. An empty list
 // would leave a gap there, but the banner is hidden in that case.
 QString LanguageBanner::text(const QStringList& missingLanguages) {
-    QStringList names;
-    for (const QString& id : missingLanguages)
-        names << LocaleNames::displayName(id);
     return tr("The system has no offline speech model for %1. Put a PocketSphinx model for it in "
               "Vesk's speech-models folder, as “Adding languages” in the README explains. Vesk "
               "will pick it up on its own.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(displayNames(missingLanguages));
 }
 
 // Adding the card to the slot reparents it to the section, which then owns it. That has to come
@@ -115,7 +172,8 @@
 }
 
 // The texts and tint are set even when the list is empty and the banner hides, so titleText and
-// bodyText do not tell whether it is shown.
+// bodyText do not tell whether it is shown. Neither of them includes the answer to "Check again",
+// which has a label of its own.
 void LanguageBanner::refresh() {
     const QStringList missing = state_.missingLanguages();
     setVisible(!missing.isEmpty());
@@ -128,6 +186,9 @@
     // Off during a scan, so the button cannot ask for a second one; the signal for the end of the
     // scan brings it back.
     checkAgain_->setEnabled(!scanning);
+    // Direct children only, so that nothing inside the Whisper card can be taken for the label.
+    if (auto* outcome = findChild<QLabel*>(outcomeName(), Qt::FindDirectChildrenOnly))
+        showOutcome(outcome, missing, scanning);
 }
 
 } // namespace vesk
